The history entry tests spell out the same employee number by hand in the set-up call, in every value list of the medical, training and examination table, and again in the saves, deletes and list reads of the test bodies. Each test body also pairs a procedure name with the matching value list itself, so a delete could be given a save's values and still compile. Please have the tests say which row they save, delete or list, without repeating the employee number or assembling the call. The values sent and the checks must stay as they are.

The helper `call` turns a procedure name and a `QStringList` into a `Statement`, and the tests build almost everything from it directly. That is fine for a one-off call, but the calls about an employee's rows share a pattern that nothing in the code expresses: the first value is the employee number, and it is the number that `fileEmployee` has put on file.

At present that number is a default argument of `fileEmployee`, and it is then typed again in all six lambdas of the kinds table and in the test bodies. The link between them matters, because the comment above `fileEmployee` says rows are saved only for an employee on file. If one copy drifts, a save is refused or a list comes back empty, and the failure says nothing about a mistyped fixture.

The second awkwardness is in `Kind`. It holds `save`, `remove` and `list` as bare procedure names next to the two functions `values` and `key`, and each test has to pair them up. `call(k.save, k.values(...))` and `call(k.remove, k.key(...))` are right, but `call(k.remove, k.values(...))` compiles just as well. The struct knows which values belong to which procedure, so the pairing should live there.

I therefore want one constant, `Empnum`, and one small function, `employeeCall`, which puts `Empnum` in front of the values it is given and hands the result to `call`. Its value list defaults to empty, because the list procedures take the number alone. `fileEmployee` goes through the same function, so the employee on file and the owner of the rows cannot differ. It also loses its `empnum` parameter: the tests call it with the database only, and a second number would contradict the constant.

On top of that, `Kind` gets three const member functions, `save`, `remove` and `list`, each returning a ready `Statement`. The name fields become `saveProcedure`, `deleteProcedure` and `listProcedure`, since a data member and a member function cannot share a name. `Kind` has no constructor and stays an aggregate, so the braced entries in the table keep working with their fields in the same order.

Take the medical kind, saved with date `03/01/2024` and remarks `first`. Today the lambda gives `"000123", "M1", "first", "03/01/2024", "", "FIT"`, and `call` adds those six texts to the statement. With the new lines the lambda gives the last five, and `employeeCall` puts `"000123"` before them. The procedure receives the same six texts in the same order. For the medical delete with an empty date, both forms send `"000123", "M1", ""`, so the undated case still sends an empty text as its key date.

The column numbers in the table need care, because they look as if they might shift with the shorter lists. They do not: `dateColumn` and `remarksColumn` are used to read the list's `Recordset`, not to index the values of the save. The medical entry keeps 2 and 1, training keeps 3 and 12, and examination keeps 2 and 5. The comment on those fields talks about where key values sit in the save, which is not what the fields describe, so I reword it to say that the value lists begin after the employee number and that the columns belong to the list.

I considered having the member functions of `Kind` take the `Database` and run the statement themselves, which would shorten the tests a little further. I prefer that they return a `Statement`. The race test runs its save on the `clerk` connection while the other tests use `db`, and `QVERIFY_THROWS_EXCEPTION` reads more clearly when the `run` that throws stands in the test. A shared fixture that opens the database and files the employee is another option, but it would hide the set-up and do nothing about the mismatched pairs.

Accomplishments do not fit `Kind`, because the row is its key alone and has no remarks to replace. That test keeps its local `row`, now holding `"A1"` and the date, and passes it to `employeeCall` for both saves and for the delete. The four calls there still send what they send now. The education and service record calls are one-offs too, so they use `employeeCall` directly, and `"hs"` or `"01/15/2024"` becomes the first value written in the test. The lookup and company calls around them are not about an employee and stay with `call`.

In the race test the statements are built on the clerks' threads. `Empnum` is a const `QString` initialised before `main`, and the threads only copy it, which Qt's implicit sharing allows. The functions in `Kind` are const and change nothing, so two clerks building statements at the same time share no mutable state. The deletion still sends the employee number followed by `"1"`, and the other clerk still saves the training with remarks `raced`.

No new test is needed, since the existing checks already pin the result down. Two saves with the same key must leave one row whose remarks are `second`. The delete given the list's own date text must report 1 affected row, and the repeated delete must report 0. `02/30/2024` and `99/99/9999` must still raise `DatabaseError`, with two rows left afterwards. A missing or doubled employee number would shift the values by one place, and the row counts or the column comparisons would most likely catch that.

If an expected message in a check spells the number out, I leave it as a literal, because there the test pins the exact wording a clerk reads. The values of `Empnum` and of such a text then have to agree, which they do as long as the constant stays `000123`. Procedure names also remain plain strings in the table and in the one-off calls, so a search for a procedure still leads to the place that uses it.

@@ -21,21 +21,36 @@
 }
 
 // The employee whose rows the tests save: rows are saved only for an employee on file.
-void fileEmployee(Database& db, const QString& empnum = QStringLiteral("000123"))
-{
-    db.run(call("EmployeeNameSave", {empnum, QStringLiteral("CRUZ"), QStringLiteral("ANA"), QString(), QStringLiteral("ER")}));
+const QString Empnum = QStringLiteral("000123");
+
+// A call whose first value is that employee's number, followed by the values given.
+Statement employeeCall(const char* procedure, const QStringList& values = {})
+{
+    return call(procedure, QStringList{Empnum} + values);
+}
+
+void fileEmployee(Database& db)
+{
+    db.run(employeeCall("EmployeeNameSave", {QStringLiteral("CRUZ"), QStringLiteral("ANA"), QString(), QStringLiteral("ER")}));
 }
 
 struct Kind {
-    const char* save;
-    const char* remove;
-    const char* list;
-    // The save's values with the key date given; where the key values sit in the save and
-    // which list column shows the date.
+    const char* saveProcedure;
+    const char* deleteProcedure;
+    const char* listProcedure;
+    // The values after the employee's number: the save's with the key date given, and the
+    // delete's. The columns are where the list shows the date and the remarks.
     std::function<QStringList(const QString& date, const QString& remarks)> values;
     std::function<QStringList(const QString& date)> key;
     int dateColumn;
     int remarksColumn;
+
+    Statement save(const QString& date, const QString& remarks) const
+    {
+        return employeeCall(saveProcedure, values(date, remarks));
+    }
+    Statement remove(const QString& date) const { return employeeCall(deleteProcedure, key(date)); }
+    Statement list() const { return employeeCall(listProcedure); }
 };
 
 const Kind& kind(const QString& name)
@@ -43,18 +58,18 @@
     static const QHash<QString, Kind> kinds{
         {QStringLiteral("medical"),
          {"sp_SaveEmployeeMedicalRecord", "sp_DeleteEmployeeMedicalRecord", "sp_GetEmployeeMedicalRecord",
-          [](const QString& d, const QString& r) { return QStringList{"000123", "M1", r, d, "", "FIT"}; },
-          [](const QString& d) { return QStringList{"000123", "M1", d}; }, 2, 1}},
+          [](const QString& d, const QString& r) { return QStringList{"M1", r, d, "", "FIT"}; },
+          [](const QString& d) { return QStringList{"M1", d}; }, 2, 1}},
         {QStringLiteral("training"),
          {"sp_SaveEmployeeTraining", "sp_DeleteEmployeeTraining", "sp_GetEmployeeTraining",
           [](const QString& d, const QString& r) {
-              return QStringList{"000123", d, "", "T1", "1", "0", "1", "V1", "C1", "8", "SO-1", "2024", r, "1"};
+              return QStringList{d, "", "T1", "1", "0", "1", "V1", "C1", "8", "SO-1", "2024", r, "1"};
           },
-          [](const QString& d) { return QStringList{"000123", d, "T1"}; }, 3, 12}},
+          [](const QString& d) { return QStringList{d, "T1"}; }, 3, 12}},
         {QStringLiteral("examination"),
          {"sp_SaveEmployeeExamination", "sp_DeleteEmployeeExamination", "sp_GetEmployeeExamination",
-          [](const QString& d, const QString& r) { return QStringList{"000123", "E1", d, "85.5", "V1", r}; },
-          [](const QString& d) { return QStringList{"000123", d, "E1"}; }, 2, 5}},
+          [](const QString& d, const QString& r) { return QStringList{"E1", d, "85.5", "V1", r}; },
+          [](const QString& d) { return QStringList{d, "E1"}; }, 2, 5}},
     };
     return *kinds.constFind(name);
 }
@@ -83,16 +98,16 @@
         const Kind& k = kind(name);
         TestDatabase db;
         fileEmployee(db.db());
-        db->run(call(k.save, k.values(date, QStringLiteral("first"))));
-        db->run(call(k.save, k.values(date, QStringLiteral("second"))));
-        const Recordset rows = db->run(call(k.list, {QStringLiteral("000123")}));
+        db->run(k.save(date, QStringLiteral("first")));
+        db->run(k.save(date, QStringLiteral("second")));
+        const Recordset rows = db->run(k.list());
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.text(0, k.remarksColumn), QStringLiteral("second"));
         QCOMPARE(rows.text(0, k.dateColumn), date);
 
-        QCOMPARE(db->run(call(k.remove, k.key(rows.text(0, k.dateColumn)))).affectedRows(), 1);
-        QCOMPARE(db->run(call(k.list, {QStringLiteral("000123")})).rowCount(), 0);
-        QCOMPARE(db->run(call(k.remove, k.key(date))).affectedRows(), 0);
+        QCOMPARE(db->run(k.remove(rows.text(0, k.dateColumn))).affectedRows(), 1);
+        QCOMPARE(db->run(k.list()).rowCount(), 0);
+        QCOMPARE(db->run(k.remove(date)).affectedRows(), 0);
     }
 
     // An accomplishment is its key alone: saved again, dated or not, it stays one row and
@@ -108,11 +123,11 @@
         QFETCH(QString, date);
         TestDatabase db;
         fileEmployee(db.db());
-        const QStringList row{QStringLiteral("000123"), QStringLiteral("A1"), date};
-        QCOMPARE(db->run(call("sp_SaveEmployeeAccomp", row)).affectedRows(), 1);
-        QCOMPARE(db->run(call("sp_SaveEmployeeAccomp", row)).affectedRows(), 1);
-        QCOMPARE(db->run(call("sp_GetEmployeeAccomp", {QStringLiteral("000123")})).rowCount(), 1);
-        QCOMPARE(db->run(call("sp_DeleteEmployeeAccomp", row)).affectedRows(), 1);
+        const QStringList row{QStringLiteral("A1"), date};
+        QCOMPARE(db->run(employeeCall("sp_SaveEmployeeAccomp", row)).affectedRows(), 1);
+        QCOMPARE(db->run(employeeCall("sp_SaveEmployeeAccomp", row)).affectedRows(), 1);
+        QCOMPARE(db->run(employeeCall("sp_GetEmployeeAccomp")).rowCount(), 1);
+        QCOMPARE(db->run(employeeCall("sp_DeleteEmployeeAccomp", row)).affectedRows(), 1);
     }
 
     void aDateKeepsRowsApartAndANonDateIsRefused()
@@ -120,12 +135,12 @@
         const Kind& k = kind(QStringLiteral("training"));
         TestDatabase db;
         fileEmployee(db.db());
-        db->run(call(k.save, k.values(QStringLiteral("03/01/2024"), QStringLiteral("a"))));
-        db->run(call(k.save, k.values(QString(), QStringLiteral("b"))));
-        QCOMPARE(db->run(call(k.list, {QStringLiteral("000123")})).rowCount(), 2);
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->run(call(k.save, k.values(QStringLiteral("02/30/2024"), QString()))));
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->run(call(k.remove, k.key(QStringLiteral("99/99/9999")))));
-        QCOMPARE(db->run(call(k.list, {QStringLiteral("000123")})).rowCount(), 2);
+        db->run(k.save(QStringLiteral("03/01/2024"), QStringLiteral("a")));
+        db->run(k.save(QString(), QStringLiteral("b")));
+        QCOMPARE(db->run(k.list()).rowCount(), 2);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->run(k.save(QStringLiteral("02/30/2024"), QString())));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db->run(k.remove(QStringLiteral("99/99/9999"))));
+        QCOMPARE(db->run(k.list()).rowCount(), 2);
     }
 
     // A list shows each code's description from the code's own list, letter case aside; a code
@@ -140,15 +155,15 @@
         db->run(call("LookupCodeAdd", {"objSchool", "HS", "ANOTHER LIST'S HS"}));
         db->run(call("CompanyNameSave", {"c1", "BETA"}));
         db->run(call("CompanyNameSave", {"C1", "ALPHA"}));
-        db->run(call("sp_SaveEmployeeEducation", {"000123", "hs", "s1", "ZZ", "2001", "2005", ""}));
-        const Recordset education = db->run(call("sp_GetEmployeeEducation", {QStringLiteral("000123")}));
+        db->run(employeeCall("sp_SaveEmployeeEducation", {"hs", "s1", "ZZ", "2001", "2005", ""}));
+        const Recordset education = db->run(employeeCall("sp_GetEmployeeEducation"));
         QCOMPARE(education.rowCount(), 1);
         QCOMPARE((QStringList{education.text(0, 0), education.text(0, 1), education.text(0, 2), education.text(0, 6)}),
                  (QStringList{"HIGH SCHOOL", "CITY HIGH", "", "hs"}));
 
-        db->run(call("sp_SaveEmployeeServiceRecord", {"000123", "01/15/2024", "", "", "1000", "", "0", "", "", "C1", "", "0",
+        db->run(employeeCall("sp_SaveEmployeeServiceRecord", {"01/15/2024", "", "", "1000", "", "0", "", "", "C1", "", "0",
                                                        "0", "0", "0", "0", "0", "0", "0", "", "", "", "", ""}));
-        const Recordset service = db->run(call("sp_GetEmployeeServiceRecord", {QStringLiteral("000123")}));
+        const Recordset service = db->run(employeeCall("sp_GetEmployeeServiceRecord"));
         QCOMPARE(service.rowCount(), 1);
         QCOMPARE(service.text(0, "Company"), QStringLiteral("ALPHA"));
         QCOMPARE(service.text(0, "Position"), QString());
@@ -168,9 +183,9 @@
             Rounds,
             [&](Database& clerk, int who, int) {
                 if (who == 0)
-                    clerk.run(call("sp_DeleteEmployee", {QStringLiteral("000123"), QStringLiteral("1")}));
+                    clerk.run(employeeCall("sp_DeleteEmployee", {QStringLiteral("1")}));
                 else
-                    clerk.run(call(k.save, k.values(QStringLiteral("03/01/2024"), QStringLiteral("raced"))));
+                    clerk.run(k.save(QStringLiteral("03/01/2024"), QStringLiteral("raced")));
             },
             [&](int) { fileEmployee(db.db()); },
             [&](int, const TwoClerks::Round& r) {
